A download task can end up without a file name. This happens when a caller passes an empty one, or when a stored record has none or holds something other than text there. The name then stays empty, although the file comment says that gaps other than the type, id and address are filled with defaults. Such a task should get a sensible, reasonably short file name, taken from its addresses where possible and otherwise from its id, without characters that common file systems refuse. Names that are given must stay exactly as they are, and the stored format must not change.

The file comment promises that reading is lenient: only an unknown type, a missing id or a missing address rejects a task, and other gaps are filled with defaults. The file name does not keep that promise. In `fromJson()` the line for `filename` calls `toString()` without a fallback, so a missing key, or a value that is not a string, gives an empty text. The directory, read just below it, passes its current value as the fallback and so keeps its default.

`make()` has the same gap from the other side. It copies the `filename` argument into the task, and nothing after that looks at whether it is empty. A task without a name is therefore accepted in both places. The code that runs the download probably joins the directory and the name into a path, and with an empty name that path would be the directory itself. I would still have to check that code to be sure, but an empty name is of no use there in any case.

A fixed default, as the directory has, would be the smallest remedy. It is a poor one for a file name, because every unnamed task would then aim at the same file and the type of the file would be lost. Rejecting the task is worse, since it contradicts the lenient reading and drops a record that still has an id and an address. The address is the best source, because the last part of its path is usually the file's own name with its ending.

So I derive the name in one helper, `derivedName()`, which both `make()` and `fromJson()` call when the name is empty. It takes the whole task, because the order of the sources matters: first `url`, then the entries of `urls`, then `taskId`. If even the id yields nothing, the constant `kUnnamed` takes over, so the result is never empty. `fromJson()` has already returned for an empty id, but `make()` performs no such check, and an id made only of dots would also come out empty.

For the address I use `QUrl::fileName()` rather than cutting the text at the last slash. It leaves out the query and the fragment, and by default it returns the decoded form. A cut by hand would keep a query such as `?quality=high` in the name and leave `%20` where a space belongs. `QUrl` belongs to Qt Core, as the JSON classes do, so the only new requirement is its include.

Decoding also means that the result can hold characters a file system refuses, such as a colon or a question mark. `cleanName()` replaces those and the control characters with an underscore, trims white space at both ends, and removes dots and spaces from the end. A path part of `..` therefore comes out empty and the next source is tried. The id passes through the same function, because nothing says that an id is written with file names in mind.

Length needs a limit as well, since the last part of a path can be a very long token. File systems commonly allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8, so 80 units stay within 240 bytes and leave some room for a suffix. When a name is cut, an ending of at most 8 units, including its dot, is kept, because other programs often go by it. The cut also must not split a surrogate pair, so a high surrogate left at the end of the shortened part is dropped.

Take a call to `make()` with an empty file name and an address whose path ends in `/films/Big%20Trip.mkv`, followed by a query. At present the task's `filename` is the empty text. With the helper it is `Big Trip.mkv`. If the path ends in a slash instead and the id is `movie:12`, the address gives no name, and the result is `movie_12` where today it is empty again.

The second example is a stored parallel record without a `filename` key, whose main address ends in a slash while its `urls` list has an entry ending in `/part.mkv`. Today it is read with an empty name; afterwards the name is `part.mkv`. This is why the call in `fromJson()` has to stand after the parallel block and not on the line that reads `filename`, where the list is still empty. I leave a short comment on that line, so that nobody takes the missing fallback for an oversight. In `make()` the call likewise follows the assignment of `urls`, although there the list only repeats the one known address.

A name that is given is not touched at all, not even cleaned or shortened. Callers may already have files on disk under such names, and altering one would separate a task from its file. The condition is therefore plainly `isEmpty()`, and a name of only spaces counts as given. The keys and value types of the stored record stay as they are. A record that is read without a name and later written back will carry the derived one, which reads back unchanged.

There are two consequences to accept. A task whose `filename` is left empty by hand no longer compares equal to itself after a trip through the JSON text, because reading fills the name in. Tasks from `make()` are not affected, since they already have a name when they are written. Also, two unnamed tasks whose addresses end in the same part get the same name. Adding the id to each name would avoid that, but it would make the ordinary case ugly, and a caller who cares can pass a name.

Tests should pin down the order of the sources: the main address, a later entry of `urls`, the id, and finally `kUnnamed` for a task from `make()` with an empty id and an address without a path. They should also cover a decoded colon, a path part of `..`, and a name of 100 letters plus `.mkv`, which becomes 76 letters plus `.mkv`. A last check should confirm that a given name with unusual characters comes through both `make()` and `fromJson()` unchanged.

@@ -2,7 +2,9 @@
  * Creates download tasks and converts them to and from the JSON text kept in the store. The task
  * type written by toJson() follows from the number of connections, and fromJson() uses it to
  * decide whether to read the parallel fields. Reading is lenient: only an unknown type, a missing
- * id or a missing address rejects a task, while other gaps are filled with defaults.
+ * id or a missing address rejects a task, while other gaps are filled with defaults. A task without
+ * a file name, whether made or read, gets one derived from its addresses or its id; a name that is
+ * given is kept as it is.
  */
 #include "services/downloads/download_task.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +21,55 @@
 // Both names are part of the stored format; fromJson() rejects every other value.
 const QString kSingle = QStringLiteral("DownloadTask");
 const QString kParallel = QStringLiteral("ParallelDownloadTask");
+
+// The file name of last resort, when neither an address nor the id gives one.
+const QString kUnnamed = QStringLiteral("download");
+// Characters that one or another common file system refuses in a name.
+const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+// Counted in UTF-16 units of at most three UTF-8 bytes each, so a derived name stays within 240
+// bytes; file systems commonly allow 255.
+constexpr int kMaxNameLength = 80;
+// The longest ending, with its dot, that survives when a name is cut.
+constexpr int kMaxEnding = 8;
+
+// The text as a single file name. Refused and control characters become '_'; white space around
+// the name and dots at its end are dropped, so the result can be empty ("..", for example).
+QString cleanName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool refused = c < QLatin1Char(' ') || kRefused.contains(c);
+        name += refused ? QChar(u'_') : c;
+    }
+    name = name.trimmed();
+    if (name.size() > kMaxNameLength) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const bool keepEnding = dot > 0 && name.size() - dot <= kMaxEnding;
+        const QString ending = keepEnding ? name.mid(dot) : QString();
+        name.truncate(kMaxNameLength - ending.size());
+        // A cut through a surrogate pair would leave half a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += ending;
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The file name for a task that has none: the last part of the path of the first address that
+// gives one, the main address before the others, or else the task id. Never empty.
+QString derivedName(const DownloadTask& task) {
+    const QStringList addresses = QStringList{task.url} + task.urls;
+    for (const QString& address : addresses) {
+        // fileName() leaves out the query and the fragment and decodes percent escapes.
+        const QString name = cleanName(QUrl(address).fileName());
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString name = cleanName(task.taskId);
+    return name.isEmpty() ? kUnnamed : name;
+}
 
 } // namespace
 
@@ -32,6 +84,9 @@
     // Parallel tasks take their addresses from the list, so it starts with the one known address.
     if (task.parallel())
         task.urls = QStringList{url};
+    // Only a missing name is derived; the caller's own name is neither cleaned nor cut.
+    if (task.filename.isEmpty())
+        task.filename = derivedName(task);
     return task;
 }
 
@@ -78,6 +133,7 @@
     if (task.taskId.isEmpty() || task.url.isEmpty())
         return std::nullopt;
     task.account = json.value(QStringLiteral("account")).toString();
+    // A missing name is filled in at the end, when all the addresses are known.
     task.filename = json.value(QStringLiteral("filename")).toString();
     // Passing the field's current value as the fallback keeps the struct's default when the key is
     // missing or not a string; group and retries work the same way.
@@ -110,6 +166,9 @@
         if (task.urls.isEmpty())
             task.urls << task.url;
     }
+    // The name depends only on stored fields, so reading the same record again gives the same one.
+    if (task.filename.isEmpty())
+        task.filename = derivedName(task);
     return task;
 }
 
